The packet stream fuzzer only ever drives one connection through a stream that outlives its input. PacketStream.h promises two things it never exercises: a handler may delete the stream, and Reset forgets partial and queued input as for a new connection. Mistakes there mean use of freed memory, or one peer's bytes leaking into the next connection. Let the fuzz input choose both, and check deliveries against the plain reading in those cases too. Inputs whose second byte is the maximum, or is zero, must run as they do today.

The harness builds one CCheckedStream as a local variable, feeds it the wire in pieces, drains whatever is still queued, and compares stream.events with ReadWhole over the same bytes. That covers splitting, pausing and the handlers' answers well. However, the stream always lives until the function returns, and it only ever sees one connection.

The header of the stream makes two further promises. A handler may delete the stream, after which the stream touches nothing of itself on the way out. Reset forgets any partial packet and queued input and reactivates the stream, as for a new connection. Both depend on the state in which the call arrives, and arbitrary input is good at producing unusual states, so this harness is the right place to exercise them.

Deletion is impossible with the present shape for two reasons. The stream is an automatic object, so a handler cannot delete it. The event list is also a member of the stream, so the evidence would disappear with the object. The stream therefore has to be allocated with new, and the record has to live outside it. I put the events and a gone flag into an SLog owned by the fuzz entry point, and the stream holds only a reference to it.

Both handlers need the same step, so I put it into a private Record. It appends the event, compares the number of events with the chosen call, and if they match it sets gone and deletes the stream. A handler that gets true from Record must return without reading any member. In OnPacket this means returning before m_packets and m_settings are used, and also leaving the payload alone, because the buffer probably belongs to the stream.

After deleting, a handler answers true. I prefer this to false because false tells the stream to stop anyway, which could hide a missing check. With true, a stream that trusts the answer carries on parsing or writes its active flag, and that is exactly the mistake worth catching. An address sanitizer would report the access, and an extra delivery would also show up in the comparison.

The input has to select these cases, and all eight bits of the flag byte are taken. The second byte is only read when flag bit 1 is set, so it is free otherwise. I use its low four bits as the number of the handler call that deletes the stream, and its high four bits as the sixteenths of the wire that belong to the first connection. Zero in either half switches that case off.

Adding a fourth header byte would be an alternative, but it would shift the wire of every saved input by one byte. With the reuse, an input with bit 1 set, or with a zero second byte, keeps its settings, its sequence of pieces and its expected events. An input with bit 1 clear and a nonzero second byte does take a new path, which is acceptable because that byte had no meaning before. The price is that a maximum taken from the second byte is never combined with the new cases. Oversize lengths can still meet them at width 4, where the default maximum is 1 << 20.

The model stays simple. ReadWhole already reads one run of bytes from its start, and a new connection is just another such run. ReadConnections therefore calls it on the part before the cut and on the part after it, joins the results, and drops everything beyond the deleting call. Without a cut, the first part is the whole wire and the second is empty, so the result equals today's. Teaching ReadWhole itself about resets would make the reference less plain, and its plainness is its value.

As an example of deletion, take flags 0x04, second byte 0x01, any seed, and four zero bytes on the wire. The width is 4 and a zero length goes on. Today the second byte is ignored, and the events are a zero length followed by an empty packet. With the new settings, call 1 is OnBadLength, which records the zero length, deletes the stream and returns true. The expected list is cut to that single event, so a stream that still delivers the empty payload fails.

As an example of a reset, take flags 0x01, second byte 0x80, and the wire bytes 05 00 61 62 02 00 63 64. Today this is one stream of width 2: a packet of length 5 made of 61 62 02 00 63, with one byte left over. With the new settings the cut is 8 * 8 / 16 = 4. The first connection ends with two of its five payload bytes, which is no event. The second gives one packet of length 2 holding 63 64. A Reset that keeps the partial packet cannot produce that result.

A partial packet is only half of what Reset promises to forget. The feeding code drains the queue before it returns while the stream is active, so usually nothing would be queued when Reset runs. I therefore pause the stream, offer it the second connection's bytes, and only then call Reset. The stream must now be active with zero queued bytes. If the queue survived in some other form, the 63 64 packet above would arrive twice and the comparison would fail.

The header does not say whether Reset also ends a pause. I do not want to pin down something that is not promised, so the harness asks IsPaused and calls Resume only when it is needed. A stream stopped for good by a false answer to a bad length also reaches this point, and Reset must reactivate it. The IsActive check covers that.

Running two connections means that the piece loop runs twice, so it becomes a function, Feed, and the settings get a function of their own. The random state is passed by reference, so the second connection continues the sequence instead of repeating the same split. Feed must look at gone before it touches the stream again. It does so once after each piece, before the IsActive test for a zero count, and once in the condition of the draining loop, because a replay can also reach the deleting call.

The existing checks all stay: the payload size against the maximum, the consumed count against the piece, the demand for progress, and the final comparison. The entry point deletes the stream only when gone is false, so each run frees it exactly once. Nothing here changes the stream itself. If one of the new paths aborts, the implementation probably breaks its header, and that should be fixed there rather than relaxed here.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to a packet stream in arbitrary pieces, with the
 // handlers' answers, the maximum length and pausing all chosen by the
-// input, and checks every delivery against a plain reading of the whole
-// stream at once.
+// input, and checks every delivery against a plain reading of each
+// connection's bytes at once.
 //
-// Input: flags, maximum, split seed, then the bytes on the wire.
+// Input: flags, maximum or endings, split seed, then the bytes on the wire.
 //   flags bit 0: width 2 (else 4); bit 1: the maximum is the second byte;
 //   bit 2: a zero length goes on; bit 3: an oversize length goes on;
 //   bit 4: pause around some pieces; bits 5-7: every n-th packet answers false.
+//   endings (flags bit 1 clear) bits 0-3: the n-th handler call deletes the
+//   stream; bits 4-7: after n sixteenths of the wire the stream is Reset for a
+//   second connection. 0 turns either off.
 
 #include "foundation/PacketStream.h"
 
@@ -34,6 +37,14 @@
     bool oversizeGoesOn;
     bool pause;
     int falseEvery;
+    int deleteAt; // the handler call that deletes the stream, 0 for none
+    size_t cut;   // bytes of the first connection; the rest is the second
+};
+
+// What the handlers saw, kept outside the stream because one may delete it.
+struct SLog {
+    std::vector<SEvent> events;
+    bool gone = false;
 };
 
 std::vector<SEvent> ReadWhole(const SSettings& s, const uint8_t* data, size_t size)
@@ -67,9 +78,20 @@
     return events;
 }
 
+// Both connections in turn, up to the call that deletes the stream.
+std::vector<SEvent> ReadConnections(const SSettings& s, const uint8_t* wire, size_t size)
+{
+    std::vector<SEvent> expected = ReadWhole(s, wire, s.cut);
+    std::vector<SEvent> second = ReadWhole(s, wire + s.cut, size - s.cut);
+    expected.insert(expected.end(), second.begin(), second.end());
+    if (s.deleteAt > 0 && expected.size() > size_t(s.deleteAt))
+        expected.erase(expected.begin() + s.deleteAt, expected.end());
+    return expected;
+}
+
 class CCheckedStream : public CPacketStream {
 public:
-    explicit CCheckedStream(const SSettings& s) : CPacketStream(nullptr, s.width), m_settings(s)
+    CCheckedStream(const SSettings& s, SLog& log) : CPacketStream(nullptr, s.width), m_settings(s), m_log(log)
     {
         if (s.maxLength != GetMaxPacketLength())
             SetMaxPacketLength(s.maxLength);
@@ -82,29 +104,38 @@
             std::abort();
         std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(payload.GetData()), size_t(size))
                                      : std::string();
-        events.push_back({'p', uint32_t(size), bytes});
+        if (Record({'p', uint32_t(size), bytes}))
+            return true;
         ++m_packets;
         return m_settings.falseEvery == 0 || m_packets % m_settings.falseEvery != 0;
     }
     bool OnBadLength(bool zeroLength, uint32_t length) override
     {
-        events.push_back({zeroLength ? 'z' : 'o', length, std::string()});
+        if (Record({zeroLength ? 'z' : 'o', length, std::string()}))
+            return true;
         return zeroLength ? m_settings.zeroGoesOn : m_settings.oversizeGoesOn;
     }
 
-    std::vector<SEvent> events;
-
 private:
+    // Logs one handler call. True when it deleted the stream: the handler
+    // must then return without touching a member.
+    bool Record(const SEvent& event)
+    {
+        m_log.events.push_back(event);
+        if (m_log.events.size() != size_t(m_settings.deleteAt))
+            return false;
+        m_log.gone = true;
+        delete this;
+        return true;
+    }
+
     SSettings m_settings;
+    SLog& m_log;
     int m_packets = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 3)
-        return 0;
+SSettings ReadSettings(const uint8_t* data, size_t wireSize)
+{
     SSettings s;
     s.width = (data[0] & 1) ? 2 : 4;
     s.maxLength = (data[0] & 2) ? data[1] : (s.width == 2 ? CPacketStream::kMaxWidth2 : CPacketStream::kDefaultMaxWidth4);
@@ -112,11 +143,17 @@
     s.oversizeGoesOn = (data[0] & 8) != 0;
     s.pause = (data[0] & 16) != 0;
     s.falseEvery = data[0] >> 5;
-    uint32_t random = data[2] * 2654435761u + 1;
-    const uint8_t* wire = data + 3;
-    size_t wireSize = size - 3;
-
-    CCheckedStream stream(s);
+    int endings = (data[0] & 2) ? 0 : data[1];
+    s.deleteAt = endings & 15;
+    s.cut = (endings >> 4) != 0 ? wireSize * size_t(endings >> 4) / 16 : wireSize;
+    return s;
+}
+
+// Offers one connection's bytes in pieces until they are used up, the stream
+// stops or a handler deletes it.
+void Feed(CCheckedStream& stream, const SLog& log, const SSettings& s, const uint8_t* wire, size_t wireSize,
+          uint32_t& random)
+{
     size_t pos = 0;
     while (pos < wireSize && stream.IsActive()) {
         random = random * 1103515245u + 12345u;
@@ -131,18 +168,49 @@
             stream.Resume();
         if (taken > piece)
             std::abort();
+        if (log.gone)
+            return;
         // A false answer leaves the rest of a piece; a careful caller offers it again.
         if (taken == 0 && stream.IsActive() && stream.GetQueuedBytes() == 0)
             std::abort();
         pos += taken;
     }
     // Input held back by a false answer during a replay is replayed on demand.
-    while (stream.IsActive() && stream.GetQueuedBytes() > 0) {
+    while (!log.gone && stream.IsActive() && stream.GetQueuedBytes() > 0) {
         stream.Pause();
         stream.Resume();
     }
-
-    if (!(stream.events == ReadWhole(s, wire, wireSize)))
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const uint8_t* wire = data + 3;
+    size_t wireSize = size - 3;
+    SSettings s = ReadSettings(data, wireSize);
+    uint32_t random = data[2] * 2654435761u + 1;
+
+    SLog log;
+    CCheckedStream* stream = new CCheckedStream(s, log);
+    Feed(*stream, log, s, wire, s.cut, random);
+    if (!log.gone && s.cut < wireSize) {
+        // Bytes queued before the Reset must not reach the second connection.
+        stream->Pause();
+        stream->Receive(wire + s.cut, unsigned(wireSize - s.cut));
+        stream->Reset();
+        if (!stream->IsActive() || stream->GetQueuedBytes() != 0)
+            std::abort();
+        if (stream->IsPaused())
+            stream->Resume();
+        Feed(*stream, log, s, wire + s.cut, wireSize - s.cut, random);
+    }
+    if (!log.gone)
+        delete stream;
+
+    if (!(log.events == ReadConnections(s, wire, wireSize)))
         std::abort();
     return 0;
 }
